Matrix4x4 element access and the matrix product reach all sixteen elements by moving a pointer on from the single field m00. The language does not define that, so a compiler may assume it never happens and the results have no guarantee. GetColumn and SetColumn also multiply the index before anything checks it, so a huge index such as 0x40000000 can overflow and silently hit a real column.

Make these accesses well defined. Valid indices and products must give the same values as now, and any column index outside 0 to 3 must raise the usual index error without changing the matrix.

Both versions of operator[] check that the index lies in 0 to 15 and then evaluate (&m00)[index]. The check is correct as far as it goes, but the expression after it is the problem. m00 is a separate float member and not the first element of an array, so a pointer to it may be read at offset 0 only. Every position from 1 to 15 steps outside that object, which is undefined behaviour even though the next member lies directly behind it in memory.

The matrix product has the same flaw in a denser form. It takes &m00, &b.m00 and &result.m00 as the base pointers A, B and R, then reads and writes up to offset 15 from each. In practice compilers mostly lay this out and execute it as intended, so I expect correct numbers today. An optimiser is still entitled to assume that a write through R touches only result.m00, and a matrix type should not depend on that assumption never being used.

The column functions have a second arithmetic problem, and this one can show up as a wrong answer. GetColumn and SetColumn compute 4 * i and leave the range check to operator[], which sees only the product. For i = 0x40000000 the true product is 4294967296, which does not fit a 32-bit int. That is signed overflow, so it is undefined as well, and where the multiplication wraps the product becomes 0. The check then accepts 0, and GetColumn returns column 0 for an index that is plainly invalid.

SetColumn is worse because it writes. With i = 0x40000001 a wrapping multiplication gives 4, so the four assignments overwrite m01, m11, m21 and m31, which is column 1, and no error is raised. Small invalid values do behave: i = 4 gives 16 and i = -1 gives -4, and operator[] rejects both at the first element. Only the check on the unmultiplied index is missing.

For single elements I want a lookup that names real members. A constant table of pointers to members, kElements, lists the sixteen fields by storage position, and operator[] becomes this->*kElements[index] after the unchanged range check. Position 9 selects m12, exactly the field the pointer arithmetic aims for today, but now through an expression the language defines. The writable overload still returns a reference to the field itself, so assignments through it keep working.

Turning the fields into a float[16] would also make the indexing legal, but the field names are part of what scripts and the registration block use, and the declaration lives outside this source. A union of an array and named fields only trades one dubious access for another. A switch with sixteen cases would be valid, but it would be needed twice, once for each overload. The table holds the mapping once, and because it is constexpr it needs no initialisation at run time and so has no ordering problem during start-up.

For the product I prefer to write out the sixteen sums over the named fields. Going through operator[] would be correct too, but it would add a range check and a table lookup to every factor in code that probably runs often. Each sum keeps its four terms in the order the loop uses. For row 0 and column 1 the loop computes A[0] * B[4] + A[4] * B[5] + A[8] * B[6] + A[12] * B[7], and the written form is m00 * b.m01 + m01 * b.m11 + m02 * b.m21 + m03 * b.m31. These are the same operands in the same order, so there is no reordering that could change the rounding.

The product also has to keep its separate result. An assignment such as m = m * m reads both operands while the sums are being formed, and writing into one of them would corrupt the later sums. The local result stays, and so does the comment that explains it.

For columns, a small helper, ColumnStart, checks that the column lies in 0 to 3, raises the same IndexOutOfRangeException with the same kIndexMessage, and only then multiplies by 4. The largest start it can return is 12, so start + 3 is at most 15 and nothing can overflow. GetColumn(0x40000000) then raises instead of returning column 0, and SetColumn(0x40000001, v) raises before any element is written. Widening the multiplication to 64 bits would not help on its own, since operator[] takes an int and the value would be narrowed again.

I leave SetRow alone on purpose. It adds to its index instead of multiplying it, and its first access uses i itself, so a huge value is rejected before any sum is formed. The rotation tests also call SetRow(4, ...) on a matrix named partial, which probably pins how far the writes get before the error. Adding an early check there would change that outcome for no gain here.

Several comments describe the old mechanism and would become false. The introduction says that everything depends on the column-major layout, the remark in operator[] says it indexes on from m00, the remark in SetColumn says an invalid index stops at the first element out of range, and the registration block says that operator[] relies on the memory layout. After this, only the engine calls depend on the layout, while operator[] takes its order from kElements. The remark that only the combined position is checked, so that Get(4, 0) reads m01, stays true and stays in place.

A test should fill a matrix with sixteen distinct values and compare each position with the named field, through both reading and writing, since a swapped entry in the table is the likeliest mistake. A product of two matrices without symmetry or repeated values, compared with sums worked out by hand, guards the written-out terms in the same way. For the indices, GetColumn and SetColumn should raise IndexOutOfRangeException for -1, 4, 0x40000000 and 0x40000001, and the matrix should be unchanged after the failing SetColumn calls. Columns 0 and 3 should still work, which covers both ends of the new check.

@@ -3,8 +3,9 @@
  * here, while inversion, transposition and the building of transform and projection matrices are
  * forwarded to the engine. Row and column access goes through the checked operator[], and the
  * products read the fields directly. Each engine call is a thin public method over a private
- * wrapper that holds a static InternalCall bound to a managed signature. Everything depends on the
- * sixteen floats lying in column-major order.
+ * wrapper that holds a static InternalCall bound to a managed signature. The engine calls depend on
+ * the sixteen floats lying in column-major order; the code here reaches each float by its field and
+ * never by stepping a pointer from one field to the next.
  */
 #include "Scripts/Engine/Math/Matrix4x4.h"
 
@@ -26,39 +27,59 @@
 // Has no number formats because its arguments arrive as finished text.
 const char* const kMatrixFormattedText =
     "{0}\t{1}\t{2}\t{3}\n{4}\t{5}\t{6}\t{7}\n{8}\t{9}\t{10}\t{11}\n{12}\t{13}\t{14}\t{15}\n";
+
+// The fields by storage position, one column per line. The fields are separate objects and no
+// array, so a position has to be turned into a field before it is read or written.
+constexpr float Matrix4x4::* kElements[16] = {
+    &Matrix4x4::m00, &Matrix4x4::m10, &Matrix4x4::m20, &Matrix4x4::m30,
+    &Matrix4x4::m01, &Matrix4x4::m11, &Matrix4x4::m21, &Matrix4x4::m31,
+    &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
+    &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33,
+};
+
+// The storage position of a column's first element. Checks the column before multiplying, because
+// the product of a huge index overflows and could land on a valid position.
+int ColumnStart(int column)
+{
+    if (column < 0 || column > 3)
+        dorvan::Raise<dorvan::IndexOutOfRangeException>(kIndexMessage);
+    return 4 * column;
+}
 }
 
 float Matrix4x4::operator[](int index) const
 {
     if (index < 0 || index > 15)
         dorvan::Raise<dorvan::IndexOutOfRangeException>(kIndexMessage);
-    // Indexes on from m00, so the fields must stay declared column by column: position 9 is m12.
+    // Positions run column by column, in the order of kElements: position 9 is m12.
     // Only the combined position is checked, so Get(4, 0) passes and reads m01.
-    return (&m00)[index];
+    return this->*kElements[index];
 }
 
 float& Matrix4x4::operator[](int index)
 {
     if (index < 0 || index > 15)
         dorvan::Raise<dorvan::IndexOutOfRangeException>(kIndexMessage);
-    return (&m00)[index];
+    return this->*kElements[index];
 }
 
 Vector4 Matrix4x4::GetColumn(int i) const
 {
     const Matrix4x4& m = *this;
-    // Column i fills four neighbouring positions, so an i of 4 starts at 16 and fails at once.
-    return Vector4(m[4 * i], m[4 * i + 1], m[4 * i + 2], m[4 * i + 3]);
+    // Column i fills four neighbouring positions.
+    const int start = ColumnStart(i);
+    return Vector4(m[start], m[start + 1], m[start + 2], m[start + 3]);
 }
 
 void Matrix4x4::SetColumn(int i, const Vector4& v)
 {
-    // Element by element, so an invalid index stops at the first element out of range.
     Matrix4x4& m = *this;
-    m[4 * i] = v.x;
-    m[4 * i + 1] = v.y;
-    m[4 * i + 2] = v.z;
-    m[4 * i + 3] = v.w;
+    // An invalid index raises the error here, before any element is written.
+    const int start = ColumnStart(i);
+    m[start] = v.x;
+    m[start + 1] = v.y;
+    m[start + 2] = v.z;
+    m[start + 3] = v.w;
 }
 
 Vector4 Matrix4x4::GetRow(int i) const
@@ -100,15 +121,25 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& b) const
 {
-    const float* A = &m00;
-    const float* B = &b.m00;
     // Writing to a separate result keeps both operands intact while they are read, so m = m * m
     // works.
     Matrix4x4 result;
-    float* R = &result.m00;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            R[r + 4 * c] = A[r] * B[4 * c] + A[r + 4] * B[4 * c + 1] + A[r + 8] * B[4 * c + 2] + A[r + 12] * B[4 * c + 3];
+    result.m00 = m00 * b.m00 + m01 * b.m10 + m02 * b.m20 + m03 * b.m30;
+    result.m10 = m10 * b.m00 + m11 * b.m10 + m12 * b.m20 + m13 * b.m30;
+    result.m20 = m20 * b.m00 + m21 * b.m10 + m22 * b.m20 + m23 * b.m30;
+    result.m30 = m30 * b.m00 + m31 * b.m10 + m32 * b.m20 + m33 * b.m30;
+    result.m01 = m00 * b.m01 + m01 * b.m11 + m02 * b.m21 + m03 * b.m31;
+    result.m11 = m10 * b.m01 + m11 * b.m11 + m12 * b.m21 + m13 * b.m31;
+    result.m21 = m20 * b.m01 + m21 * b.m11 + m22 * b.m21 + m23 * b.m31;
+    result.m31 = m30 * b.m01 + m31 * b.m11 + m32 * b.m21 + m33 * b.m31;
+    result.m02 = m00 * b.m02 + m01 * b.m12 + m02 * b.m22 + m03 * b.m32;
+    result.m12 = m10 * b.m02 + m11 * b.m12 + m12 * b.m22 + m13 * b.m32;
+    result.m22 = m20 * b.m02 + m21 * b.m12 + m22 * b.m22 + m23 * b.m32;
+    result.m32 = m30 * b.m02 + m31 * b.m12 + m32 * b.m22 + m33 * b.m32;
+    result.m03 = m00 * b.m03 + m01 * b.m13 + m02 * b.m23 + m03 * b.m33;
+    result.m13 = m10 * b.m03 + m11 * b.m13 + m12 * b.m23 + m13 * b.m33;
+    result.m23 = m20 * b.m03 + m21 * b.m13 + m22 * b.m23 + m23 * b.m33;
+    result.m33 = m30 * b.m03 + m31 * b.m13 + m32 * b.m23 + m33 * b.m33;
     return result;
 }
 
@@ -269,8 +300,8 @@
 
 DORVAN_DEFINE_VALUE_TYPE(Matrix4x4, "VornaEngine", "Matrix4x4", kEngineAssemblyName)
 {
-    // Listed in declaration order, column by column, matching the memory layout that operator[]
-    // and the engine rely on.
+    // Listed in declaration order, column by column, matching the memory layout that the engine
+    // relies on. kElements gives operator[] the same order.
     c.Field("m00", &Matrix4x4::m00);
     c.Field("m10", &Matrix4x4::m10);
     c.Field("m20", &Matrix4x4::m20);
